The channel list panel misbehaves when something changes between the hover or click that asks for it and the moment it opens. A rest on the channels button still opens the panel over a view that has meanwhile covered the picture, and on the start page the hover keeps counting. If the list was emptied or filled while the panel is open, asking for the panel again leaves the list and the empty notice on screen together. A clicked row outside the current list is stored as the current channel. Please make these cases behave sensibly, while normal opening and clicking stay the same.

The weak points all concern the channel list panel, and they share one cause: the code checks a condition at one moment and acts on it later. The hover on the channels button is counted by the `ChannelsBtClick` timer, the panel chooses between two views each time it is asked for, and a click delivers a row number that is trusted as it comes. In each case the situation may have changed in between, and nothing looks at it again.

I start with the hover. `ConnectViews` wires the timeout of `ChannelsBtClick` straight to `ChannelsBtClicked`, whose only test is whether the start page is in front. The register has a trait, `CoversPicture`, which says that no floating control comes up over such a view from the pointer zones. The timeout does not ask for it. Suppose the pointer settles on the button at 0 ms and a view with that trait is opened from the keyboard at 200 ms. At 500 ms the timer fires, and today the panel opens although the picture is covered.

I want that check in the timeout handler and not in `ChannelsBtClicked` itself. The slot is also called directly from the scan code and from a benchmark, and those callers ask for the panel on purpose. A refusal inside the slot would change what they get. A small lambda on the connection keeps the rule with the hover: if any shown view has `CoversPicture`, it calls `HideChannelsBt`, otherwise it calls `ChannelsBtClicked` as before. In the example above, the timeout at 500 ms then takes the button away and the panel stays closed.

Calling `HideChannelsBt` there, instead of merely returning, matters because the timer is not single shot. A bare return would let it fire again every 500 ms while the pointer rests, and the panel would spring open as soon as the covering view closed. Hiding the button also ends the count, and the button comes back with the next suitable pointer move.

The start page has the same repeating problem in a milder form. `ChannelsBtClicked` returns early there and leaves the timer running. If the page changes while the pointer still rests on the button, the next timeout opens the panel without any new gesture. Stopping the timer before the return cures this. I leave the button itself alone in that branch, because hiding it would make it flicker: the next move in the left zone could show it again at once.

The same leftover button can be met from the pointer side. In `mouseMoveEvent` and `mouseReleaseEvent` the channels button is hidden only when `m_bInLeftZone` is false. A button that was up before a covering view opened therefore stays as long as the pointer remains in the left zone. Both places should also hide it when a `CoversPicture` view is shown. In the move handler `channelsBtShown` is read before the opening decision, so the wider condition concerns a button that was already up when the move arrived.

Next is `ShowPlayerListView`. It shows `m_pPlayListNoitemView` when the list has no rows and `m_pPlayList` otherwise, but it never hides the other one. That is harmless if the panel was closed before. If it is open with the empty notice and a list has been loaded since, the second request shows `m_pPlayList` while `m_pPlayListNoitemView` is still visible, and both are placed by the same `PlaceBesideMainMenuButton`. The opposite direction has the same fault: a list that has lost its rows stays up together with the notice.

The obvious shortcut is to call `HidePlayerListView` first, since it hides both views. I decide against it, because that slot also saves a changed list and moves the focus, so asking for an open panel again would count as closing it. It is enough to hide just the view that no longer fits. The pending save is then still done when the panel really closes.

The focus needs care in one direction. The inner list holds the focus while rows are shown, and hiding a widget that has the focus makes Qt pass it on to some other child. The arrow keys could then land in an unrelated control. So when a shown `m_pPlayList` gives way to the notice, the window takes the focus first and the list is hidden afterwards. If the list was not shown, the focus is left as it is, which matches today's behaviour for an empty list. In the other direction the list takes the focus anyway, right after it is shown.

I turn the empty case into an early return, so the larger part of the function loses one level of nesting. The order within that part stays: refresh the rows, place, show, focus, look up the current service under `g_PlayListMutex`, then select. The lock still covers only the lookup. I leave `m_nCurrentIndex` alone when the service is not found, as now. `SetCurrentIndex` takes it by reference, so the panel can probably correct a stored row that no longer exists; that is worth checking, but it is a separate matter.

The last gap is `PlaylistItemClicked`. It writes `index` into `m_nCurrentIndex` and calls `ChanageChannel`, whatever the number is. With five entries in the current list, the valid rows are 0 to 4. An index of 7 or of -1 is stored today and the channel change starts from it. What `ChanageChannel` makes of such a number still has to be checked, but at best it settles on a channel nobody clicked. With a range test in front, 7 and -1 return at once and `m_nCurrentIndex` keeps its value, while 4 is stored and tuned exactly as before.

I compare with `m_pCurrentList->GetCount()` and not with the number of rows in the widget. The panel's `IsEmpty` is documented as counting rows, not entries, so the two can differ for a moment, and the entry is what gets tuned. I also prefer ignoring a bad row to bounding it. Bounding 7 to 4 would switch to the last channel, which is a visible action the user did not ask for. With an empty list the count is 0, so every index is ignored.

Tests should pin down these cases. With a `CoversPicture` view shown during the hover, the panel stays closed after the timeout, the channels button is hidden and the timer is inactive, while a direct `ChannelsBtClicked` still opens the panel. On the start page the timer is inactive after one timeout. A move or a release in the left zone under a covering view hides the button.

For the panel, a test opens it empty, fills the list and opens it again, expecting only `m_pPlayList` to be shown; the reverse order expects only the notice, with the focus on the window. For clicks, -1 and the entry count itself must leave the current index unchanged, and the last valid row must still be taken. The comment on the repeating timer also needs its list of stopping points completed, since the start page becomes one of them.

@@ -132,9 +132,18 @@
 
     connect(&HideCursor, &QTimer::timeout, this, &ZebPlayer::ZebPlayerHideCursor);
     connect(&HideVolume, &QTimer::timeout, this, &ZebPlayer::HideViocecontral);
-    connect(&ChannelsBtClick, &QTimer::timeout, this, &ZebPlayer::ChannelsBtClicked);
-    // ChannelsBtClick is not made single shot here: it repeats until HideChannelsBt or the hover
-    // leave stops it.
+    connect(&ChannelsBtClick, &QTimer::timeout, this, [this] {
+        // The picture was free when the button came up, but a key may have opened a view over it
+        // within the 500 ms of the hover. Only the hover is refused here: a direct call of
+        // ChannelsBtClicked still opens the panel.
+        if (m_overlays.AnyShown(CoversPicture)) {
+            HideChannelsBt();
+            return;
+        }
+        ChannelsBtClicked();
+    });
+    // ChannelsBtClick is not made single shot here: it repeats until HideChannelsBt, the hover
+    // leave or ChannelsBtClicked on the start page stops it.
     HideCursor.setSingleShot(true);
     HideVolume.setSingleShot(true);
 }
@@ -150,7 +159,12 @@
 }
 
 void ZebPlayer::ChannelsBtClicked() {
-    if (ui->stackedWidget->currentWidget() == ui->startPage) return;
+    if (ui->stackedWidget->currentWidget() == ui->startPage) {
+        // The repeating timer would otherwise open the panel by itself once the page changes, with
+        // the pointer still resting on the button.
+        if (ChannelsBtClick.isActive()) ChannelsBtClick.stop();
+        return;
+    }
     // The order matters: the panel is placed relative to the main-menu button, so the button comes
     // first, and it is raised afterwards to stay above the panel. Hiding the channels button last
     // also stops the repeating timer, which would otherwise open the panel again.
@@ -161,30 +175,39 @@
 }
 
 void ZebPlayer::ShowPlayerListView() {
+    // The panel can be asked for again while it is open, and the list may have been filled or
+    // emptied since: the view that no longer fits is hidden before the other one comes up.
     if (m_pPlayList->IsEmpty()) {
+        if (OverlayShown(m_pPlayList)) {
+            // Hiding the focused list would let Qt pass the focus to some other child, so the
+            // window takes it first. The panel stays open: a changed list is still saved by
+            // HidePlayerListView.
+            setFocus(Qt::OtherFocusReason);
+            m_pPlayList->hide();
+        }
         PlaceBesideMainMenuButton(m_pPlayListNoitemView);
         m_pPlayListNoitemView->show();
-    } else {
-        // The rows show the last pass's programmes, which may be old while the panel was hidden.
-        m_pPlayList->UpdateItems();
-        PlaceBesideMainMenuButton(m_pPlayList);
-        m_pPlayList->show();
-        // The focus goes to the inner list so that the arrow keys move through its rows;
-        // HidePlayerListView returns it to the window.
-        m_pPlayList->ListView()->setFocus(Qt::OtherFocusReason);
-        {
-            // The lock covers just the lookup in the list and is released before the row is
-            // selected.
-            std::lock_guard<PlayListMutex> lock(g_PlayListMutex);
-            if (HasCurrentService()) {
-                const int found = m_pCurrentList->GetNodeIndex(m_pCurrentItem);
-                // The current service may have changed rows or be absent from this list. With
-                // index 3 stored, a find at 7 selects row 7, while a negative result keeps 3.
-                if (found >= 0) m_nCurrentIndex = found;
-            }
+        return;
+    }
+    m_pPlayListNoitemView->hide();
+    // The rows show the last pass's programmes, which may be old while the panel was hidden.
+    m_pPlayList->UpdateItems();
+    PlaceBesideMainMenuButton(m_pPlayList);
+    m_pPlayList->show();
+    // The focus goes to the inner list so that the arrow keys move through its rows;
+    // HidePlayerListView returns it to the window.
+    m_pPlayList->ListView()->setFocus(Qt::OtherFocusReason);
+    {
+        // The lock covers just the lookup in the list and is released before the row is selected.
+        std::lock_guard<PlayListMutex> lock(g_PlayListMutex);
+        if (HasCurrentService()) {
+            const int found = m_pCurrentList->GetNodeIndex(m_pCurrentItem);
+            // The current service may have changed rows or be absent from this list. With index 3
+            // stored, a find at 7 selects row 7, while a negative result keeps 3.
+            if (found >= 0) m_nCurrentIndex = found;
         }
-        m_pPlayList->SetCurrentIndex(m_nCurrentIndex);
-    }
+    }
+    m_pPlayList->SetCurrentIndex(m_nCurrentIndex);
 }
 
 void ZebPlayer::HidePlayerListView() {
@@ -211,6 +234,11 @@
 }
 
 void ZebPlayer::PlaylistItemClicked(int index) {
+    // The panel's rows are counted apart from the list's entries, so a row may lie past the end of
+    // a list that has become shorter, and -1 stands for no row. Neither names a channel: the
+    // current one stays.
+    const int count = m_pCurrentList->GetCount();
+    if (index < 0 || index >= count) return;
     // ChanageChannel takes no row, so the clicked one has to be stored before the call.
     m_nCurrentIndex = index;
     ChanageChannel();
@@ -331,7 +359,9 @@
         else if (m_bInLeftZone && !channelsBtShown && !covered) ShowChannelsBt();
         else if (ProgressZoneOpens(covered)) ShowProgress();
     }
-    if (!m_bInLeftZone && channelsBtShown) HideChannelsBt();
+    // A button that was up before a view covered the picture goes as well, even with the pointer
+    // still in its zone.
+    if (channelsBtShown && (!m_bInLeftZone || m_overlays.AnyShown(CoversPicture))) HideChannelsBt();
     HideProgressOutsideZone();
     if (!m_bInRightZone && volumeShown) HideViocecontral();
     QMainWindow::mouseMoveEvent(event);
@@ -353,7 +383,9 @@
     // The frame-edge drag of a frameless window is not used: no grab to release.
     m_bMousePressed = false;
     // A release carries no new zone test: the flags are those of the last move.
-    if (!m_bInLeftZone && OverlayShown(m_pChannelsBt)) HideChannelsBt();
+    // As on a move, a covered picture keeps no channels button.
+    const bool channelsBtStays = m_bInLeftZone && !m_overlays.AnyShown(CoversPicture);
+    if (!channelsBtStays && OverlayShown(m_pChannelsBt)) HideChannelsBt();
     HideProgressOutsideZone();
     if (!m_bInRightZone && OverlayShown(m_pVioceContralBt)) HideViocecontral();
 }
